The rules for a pad's sample entries are spelled out again in several places in the processor. Whether an entry names a file at all is written three times, once in negated form. Whether a path leads to a file on disk is written differently when decoding and when choosing a restore warning. If one copy changes and another does not, a pad could be listed, reported missing and warned about inconsistently. Each of these two rules should be stated once, and the restore loop should be easier to follow. Pad contents, saved paths and warning boxes must stay as they are.

Two questions about a sample entry keep coming back in this code. The first is whether the entry names a file at all, which is true when either `file` or `fileRel` is non-empty. `getPadSamples` asks it in negated form to recognise an empty pad, `isPadSampleMissing` asks it before calling a null sound missing, and `restorePads` asks it for each saved entry. The second is whether a path is absolute and leads to an existing file. `decodeSample` asks that before reading, and `restorePads` asks it again to choose between the unsupported-format box and the missing-file box.

These copies have to agree. If `getPadSamples` dropped an entry that the restore treats as naming a file, the user would get a missing-file box for a pad that then looks empty. The pad menu relies on `getPadSamples` being empty or not, and the render tool asks `isPadSampleMissing` per sample, so a disagreement would spread beyond this class. They do agree today, so this is a cleanup and not a behaviour fix.

I put both rules into the anonymous namespace as `namesFile`, which takes a `PadSamplesTree::Sample`, and `isSampleFile`, which takes a path. Private member functions would need declarations in the class header, and neither rule uses any state of the processor. Free functions beside `missingFileText` therefore fit better. The local variables called `namesFile` have to go at the same time, because they would hide the function inside their own scopes.

`decodeSample` has an explicit `path.isEmpty()` test that the warning check in `restorePads` lacks. The test is redundant, since `juce::File::isAbsolutePath` looks at the first character and an empty string has neither a separator nor a drive letter there. `isSampleFile` can leave it out, and an empty path still gives null. The check for a relative path must stay ahead of the construction of a `juce::File`, and the short circuit in `isSampleFile` keeps that order. `decodeSample` also builds the same `juce::File` twice for the call to `makeSound`, so I give it one local `file`.

In `restorePads` the conditional around `decodeSample` can go as well. It passes null when the entry names no file, but such an entry has an empty `file`, and `decodeSample` already returns null for that. The array of sounds still gets one element per entry, which matters because the sounds are matched to the samples by index. The assignment `reportedMissing = reportedMissing || ! isFile` works, but it makes the reader combine two flags. The flag changes only when a missing file is met for the first time, so I set it in the branch that shows that box.

Take a kit entry on pad 0 with an empty `file` and `fileRel` equal to "Samples/kick.wav". Under the present lines `namesFile` is true, the decode gives null, `isFile` is false, and one box reads "Can not find sample file for Pad 1, Path not valid!". Under the new lines the decode gives null, `namesFile` returns true, `isSampleFile` returns false, and the same box appears. The relative path is kept in both cases. In a host restore `fileRel` is cleared first, so the same entry names nothing and shows no box, before and after.

Now take a pad with three entries: an existing file that does not decode, then two absent files. At present the first shows the unsupported-format box and leaves `reportedMissing` false, the second shows the missing-file box and sets the flag, and the third shows nothing. The new branches give the same two boxes in the same order. An unreadable file after a missing one still gets its own box, because that branch does not look at the flag.

A test should pin down that three-entry pad, with its exact warnings, and the entry that has only a relative path, restored both as a kit and as a host state. It should also check that `getPadSamples` is empty for a pad whose single entry has both paths empty, and that `isPadSampleMissing` is true for an entry whose file is away. I expect such checks to pass both before and after, which is what this change promises.

@@ -42,6 +42,19 @@
         return "Can not find sample file for Pad " + juce::String (padIndex + 1) + ", Path not valid!";
     }
 
+    // True when the entry names a sample, by its full path or by a kit's relative path.
+    bool namesFile (const PadSamplesTree::Sample& sample)
+    {
+        return sample.file.isNotEmpty() || sample.fileRel.isNotEmpty();
+    }
+
+    // True when the path leads to a file on disk. A relative path (or an empty one) does not
+    // count: it would be taken from the working folder and names no sample of ours.
+    bool isSampleFile (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
     // The order in which a cleared pad's parameters go back to their defaults.
     constexpr PadParameter clearOrder[] {
         PadParameter::volume, PadParameter::pan, PadParameter::pitch, PadParameter::lowPass, PadParameter::highPass,
@@ -273,11 +286,11 @@
 // decides whether to warn.
 ASamplerSound::Ptr BatterixAudioProcessor::decodeSample (int padIndex, const juce::String& path)
 {
-    // A relative path would be taken from the working folder: it names no sample of ours.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    if (! isSampleFile (path))
         return nullptr;
 
-    return synthManager[padIndex].makeSound (std::make_unique<juce::FileInputSource> (juce::File (path)), juce::File (path));
+    const juce::File file (path);
+    return synthManager[padIndex].makeSound (std::make_unique<juce::FileInputSource> (file), file);
 }
 
 // The tree keeps every listed sample, including ones that failed to decode; padSounds holds the
@@ -319,7 +332,7 @@
     auto samples = PadSamplesTree::read (getPadChild (padsTree, padIndex));
 
     // An empty pad's own attributes name no sample.
-    if (samples.size() == 1 && samples.front().file.isEmpty() && samples.front().fileRel.isEmpty())
+    if (samples.size() == 1 && ! namesFile (samples.front()))
         samples.clear();
 
     return samples;
@@ -340,9 +353,7 @@
     if (! juce::isPositiveAndBelow (sampleIndex, (int) samples.size()))
         return false;
 
-    const auto& sample = samples[(size_t) sampleIndex];
-    const auto namesFile = sample.file.isNotEmpty() || sample.fileRel.isNotEmpty();
-    return namesFile && sounds[sampleIndex] == nullptr;
+    return namesFile (samples[(size_t) sampleIndex]) && sounds[sampleIndex] == nullptr;
 }
 
 bool BatterixAudioProcessor::addPadSample (int padIndex, const juce::File& file)
@@ -681,13 +692,12 @@
                 if (! isKit)
                     sample.fileRel = {};
 
-                const auto namesFile = sample.file.isNotEmpty() || sample.fileRel.isNotEmpty();
-                // Decoding uses the full path only.
-                sounds.add (namesFile ? decodeSample (i, sample.file) : nullptr);
+                // Decoding uses the full path only; an entry without one gets null.
+                sounds.add (decodeSample (i, sample.file));
 
                 // A loaded sample, or an entry naming no file, needs no relative path and no
                 // warning.
-                if (sounds.getLast() != nullptr || ! namesFile)
+                if (sounds.getLast() != nullptr || ! namesFile (sample))
                 {
                     sample.fileRel = {};
                     continue;
@@ -695,15 +705,16 @@
 
                 // A file that exists but did not decode is an unsupported format; a missing one
                 // gets the missing-file box.
-                const auto isFile = juce::File::isAbsolutePath (sample.file) && juce::File (sample.file).existsAsFile();
-
-                if (isFile)
+                if (isSampleFile (sample.file))
+                {
                     showUnsupportedSampleWarning();
+                }
                 else if (! reportedMissing)
+                {
+                    // One box per pad whose samples are away, as for a pad of one sample.
                     showWarning (missingFileTitle, missingFileText (i));
-
-                // One box per pad whose samples are away, as for a pad of one sample.
-                reportedMissing = reportedMissing || ! isFile;
+                    reportedMissing = true;
+                }
             }
 
             // The layer choice is reset before the new layers arrive.
